The drawing kit's smooth figures are barely tested: ellipse, rounded rectangle, line, polyline, polygon, Bézier and arc have no checks here, and neither has clipping. Any of them could fill an open path, draw an omitted border, sweep an arc the wrong way or paint outside the clip without a test noticing. Please cover where these figures paint and where they must leave the background alone. Also make the borderless box and the hidden cursor checks look at whole areas instead of single pixels, and let a failed area check still say which pixel is wrong.

The suite checks drawing by reading pixels back from an offscreen canvas, which is the right level for this kit. What I find thin is the set of figures it reaches. In the region about smooth figures there is a check that an empty `PreencheArredondadoSuave` paints nothing, and right after it the file moves on to the cursor. The header also declares `ElipseSuave`, `LinhaSuave`, `PoligonoSuave`, `PolilinhaSuave`, `BezierSuave`, `RetanguloArredondadoSuave` and `ArcoSuave`, plus `RecortarRetangulo` and `SoltarRecorte`, and those deserve the same treatment.

These functions share a few promises that are easy to break silently. `SemCor` as fill or border omits that part. A polyline is open while a polygon is closed. Arc angles run clockwise from three o'clock. A regression in any of them still produces a plausible picture, so only a check aimed at the promise catches it.

Most of those promises are about what is not painted, and a single pixel is a weak witness for that. The present check for the hidden cursor reads only pixel (5, 20) on a 20 by 40 canvas. If the hidden phase still drew a one-pixel column at x = 6, that check would pass. The borderless box has the same weakness: it reads (10, 10) and (109, 59), so a stray ring or stripe through (60, 30) goes unseen.

The empty-fill test already does the stronger thing, because it walks all 1600 pixels of its canvas and reports the coordinates of the first mismatch. I want that loop available everywhere, so I turn it into a helper, `TudoNaCor`, which takes a canvas, a `TRect` and the expected pixel. The rectangle has exclusive right and bottom edges, like the kit's own.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that false was not true, and the loop it replaces is better than that today. The result carries the coordinates, the value read and the value expected. The empty-fill test keeps its fatal assertion, so it still stops there before going on to the fractional coordinates. Another option is to count mismatches and compare the count with zero, but that would lose the position.

The main risk in new pixel checks is depending on antialiasing or on exactly where the pen falls. The header says the outline of `RoundRect` stays inside its rectangle, but it says nothing comparable for the ellipse. I therefore use pens 6 pixels wide and choose pixels that are covered whether the stroke is centred on the edge or lies inside it. For the box from 10 to 50, a centred stroke covers x from 7 to 13 at mid height and an inner one covers 10 to 16. Pixel (11, 30) belongs to both.

The ellipse and the rounded rectangle share one table, because they take the same fill and border arguments and owe the same behaviour. With both colours, the centre is green and (11, 30) is red. With `SemCor` as border, that same pixel must be green, since the fill reaches it. With `SemCor` as fill, the centre must stay white while the outline is still red. Pixel (10, 10) of the fill-only figure stays white in both cases, because a corner radius of 12 leaves it well outside the shape.

For the polyline and the polygon I use the same three points, (10, 10), (50, 10) and (50, 50), so the tests differ only in the property that matters. The open path must leave the area from (30, 18) to (42, 30) white. That area holds part of the interior and also touches the diagonal at (30, 29), so it detects both filling and closing. The polygon with only a border must paint (30, 30), which lies on the closing side.

The Bézier needs one calculation. With start (10, 50), control points (10, 10) and (50, 10), and end (50, 50), the curve at its midpoint is at x = 30 and y = 0.25 × 50 + 0.75 × 10 = 20. Pixel (30, 20) is therefore under the stroke, and everything above y = 14 stays white. An implementation that joined the control points with straight lines would paint around y = 10 and fail. The ends and the hollow middle complete the check.

For the arc, a 90 degree sweep from 0 must run through the bottom right, and one from 180 through the top left. At 45 degrees on a radius of 20 the offset is about 14.1, so pixels (43, 43) and (16, 16) are covered under either stroke placement. The halves that should be untouched are checked with a margin of 5 pixels around the centre, which leaves room for any line cap of half the pen width. A reversed direction would move the first arc to the top right and fail at once.

Clipping can be checked exactly, since its bounds are integers. I clip to x from 10 to 30 and y from 12 to 28, fill the whole 40 by 40 canvas, and require black inside and white in the four strips around it. Using different horizontal and vertical limits means that swapped arguments show up. Then a line from edge to edge confirms that the clip also holds for a smooth figure, and after `SoltarRecorte` a full fill must reach every pixel.

I leave out what the declarations do not settle. Two successive clips could intersect or replace each other, and I do not want a test to choose for the kit. The same goes for the exact blended colour of edge pixels and for the shape of line caps. Pinning those would make the tests fail on harmless rendering differences.

The existing single-pixel checks of the box and the cursor stay, because they document the interesting positions, and the area checks sit beside them. The box with no border colour has radius 0, so its whole area from (10, 10) to (110, 60) can be required to be green with no allowance for corners. The strips to its right and below it must be white, which pins the exclusive edges for this variant too.

Nothing outside the tests has to change, and every function called is already declared by the headers in use. The new figure checks do not depend on fonts or on the clock. The expectations come from the declared contracts and from geometry with at least a small margin, so they should hold with the kit as it is, though the suite still has to be run to confirm that.

@@ -29,6 +29,16 @@
         ++n;
     }
   return n;
+}
+
+// Todo pixel de r vale exatamente px (0xAARRGGBB); na falha, diz qual é o primeiro que não vale.
+testing::AssertionResult TudoNaCor(const TCanvas &c, const TRect &r, uint32_t px) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (c.PixelAt(x, y) != px)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " = " << c.PixelAt(x, y) << ", esperado " << px;
+  return testing::AssertionSuccess();
 }
 
 int Canal(uint32_t px, int desl) {
@@ -93,21 +103,91 @@
   DesenharCaixa(*e, {10, 10, 110, 60}, 0, 8, SemCor, 0x00FF00);
   EXPECT_EQ(e->PixelAt(10, 10), 0xFF00FF00u);
   EXPECT_EQ(e->PixelAt(109, 59), 0xFF00FF00u);
+  EXPECT_TRUE(TudoNaCor(*e, {10, 10, 110, 60}, 0xFF00FF00));
+  EXPECT_TRUE(TudoNaCor(*e, {110, 0, 140, 80}, kBranco)); // direita e base exclusivas também aqui
+  EXPECT_TRUE(TudoNaCor(*e, {0, 60, 140, 80}, kBranco));
 }
 
 TEST_F(UDesenho, PreencheArredondadoVazioNaoPinta) {
   auto c = Tela(40, 40, 0xFFFFFF);
   PreencheArredondadoSuave(*c, 20, 10, 20, 30, 4, 0); // direita = esquerda
   PreencheArredondadoSuave(*c, 10, 30, 30, 10, 4, 0); // base acima do topo
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(c->PixelAt(x, y), kBranco) << x << "," << y;
+  ASSERT_TRUE(TudoNaCor(*c, {0, 0, 40, 40}, kBranco));
   // Coordenadas fracionárias vão ao pixel inteiro mais perto: 9,6..30,4 cobre 10..29.
   PreencheArredondadoSuave(*c, 9.6, 9.6, 30.4, 30.4, 0, 0);
   EXPECT_EQ(c->PixelAt(10, 10), 0xFF000000u);
   EXPECT_EQ(c->PixelAt(29, 29), 0xFF000000u);
   EXPECT_EQ(c->PixelAt(9, 9), kBranco);
   EXPECT_EQ(c->PixelAt(30, 30), kBranco);
+}
+
+// Nas figuras suaves a caneta é larga (6 px) e os pixels lidos ficam longe das bordas, onde não há meio-tom.
+TEST_F(UDesenho, ElipseERetanguloSuavesOmitemAParteSemCor) {
+  struct Caso {
+    const char *nome;
+    void (*figura)(TCanvas &c, TCor fundo, TCor borda);
+  };
+  for (const Caso &caso : std::vector<Caso>{
+           {"elipse", [](TCanvas &c, TCor f, TCor b) { ElipseSuave(c, 10, 10, 50, 50, f, b, 6); }},
+           {"retângulo", [](TCanvas &c, TCor f, TCor b) { RetanguloArredondadoSuave(c, 10, 10, 50, 50, 12, f, b, 6); }}}) {
+    SCOPED_TRACE(caso.nome);
+    const TRect miolo{24, 24, 36, 36};
+    auto c = Tela(60, 60, 0xFFFFFF);
+    caso.figura(*c, 0x00FF00, 0xFF0000);
+    EXPECT_TRUE(TudoNaCor(*c, miolo, 0xFF00FF00));
+    EXPECT_EQ(c->PixelAt(11, 30), 0xFFFF0000u);
+    auto cheia = Tela(60, 60, 0xFFFFFF);
+    caso.figura(*cheia, 0x00FF00, SemCor);
+    EXPECT_TRUE(TudoNaCor(*cheia, miolo, 0xFF00FF00));
+    EXPECT_EQ(cheia->PixelAt(11, 30), 0xFF00FF00u); // sem borda, o preenchimento vai até a beira
+    EXPECT_EQ(cheia->PixelAt(10, 10), kBranco);     // o canto fica de fora
+    auto vazada = Tela(60, 60, 0xFFFFFF);
+    caso.figura(*vazada, SemCor, 0xFF0000);
+    EXPECT_TRUE(TudoNaCor(*vazada, miolo, kBranco));
+    EXPECT_EQ(vazada->PixelAt(11, 30), 0xFFFF0000u);
+  }
+}
+
+TEST_F(UDesenho, PolilinhaFicaAbertaEPoligonoFecha) {
+  const std::vector<TPontoF> pontos{{10, 10}, {50, 10}, {50, 50}};
+  auto c = Tela(60, 60, 0xFFFFFF);
+  PolilinhaSuave(*c, pontos, 0xFF0000, 6);
+  EXPECT_TRUE(TudoNaCor(*c, {15, 9, 45, 11}, 0xFFFF0000));
+  EXPECT_TRUE(TudoNaCor(*c, {49, 15, 51, 45}, 0xFFFF0000));
+  EXPECT_TRUE(TudoNaCor(*c, {30, 18, 42, 30}, kBranco)); // nem preenche nem volta ao começo
+
+  auto cheio = Tela(60, 60, 0xFFFFFF);
+  PoligonoSuave(*cheio, pontos, 0x00FF00, SemCor, 6);
+  EXPECT_TRUE(TudoNaCor(*cheio, {36, 16, 46, 24}, 0xFF00FF00));
+  EXPECT_TRUE(TudoNaCor(*cheio, {10, 30, 26, 50}, kBranco)); // o outro lado da diagonal
+
+  auto vazado = Tela(60, 60, 0xFFFFFF);
+  PoligonoSuave(*vazado, pontos, SemCor, 0xFF0000, 6);
+  EXPECT_EQ(vazado->PixelAt(30, 30), 0xFFFF0000u); // o lado que fecha
+  EXPECT_TRUE(TudoNaCor(*vazado, {38, 18, 42, 22}, kBranco));
+}
+
+TEST_F(UDesenho, BezierEArcoSuavesSeguemACurva) {
+  // No meio da curva: y = 0,25 × 50 + 0,75 × 10 = 20, longe dos pontos de controle.
+  auto c = Tela(60, 60, 0xFFFFFF);
+  BezierSuave(*c, {{10, 50}, {10, 10}, {50, 10}, {50, 50}}, 0xFF0000, 6);
+  EXPECT_EQ(c->PixelAt(30, 20), 0xFFFF0000u);
+  EXPECT_EQ(c->PixelAt(10, 47), 0xFFFF0000u);
+  EXPECT_EQ(c->PixelAt(49, 47), 0xFFFF0000u);
+  EXPECT_TRUE(TudoNaCor(*c, {0, 0, 60, 14}, kBranco));
+  EXPECT_TRUE(TudoNaCor(*c, {24, 36, 36, 60}, kBranco));
+
+  // Sentido horário a partir das 3 horas: 0..90 é embaixo à direita, 180..270 é em cima à esquerda.
+  auto d = Tela(60, 60, 0xFFFFFF);
+  ArcoSuave(*d, 10, 10, 50, 50, 0, 90, 0xFF0000, 6);
+  EXPECT_EQ(d->PixelAt(43, 43), 0xFFFF0000u);
+  EXPECT_TRUE(TudoNaCor(*d, {0, 0, 60, 25}, kBranco));
+  EXPECT_TRUE(TudoNaCor(*d, {0, 0, 25, 60}, kBranco));
+  auto e = Tela(60, 60, 0xFFFFFF);
+  ArcoSuave(*e, 10, 10, 50, 50, 180, 90, 0xFF0000, 6);
+  EXPECT_EQ(e->PixelAt(16, 16), 0xFFFF0000u);
+  EXPECT_TRUE(TudoNaCor(*e, {0, 35, 60, 60}, kBranco));
+  EXPECT_TRUE(TudoNaCor(*e, {35, 0, 60, 60}, kBranco));
 }
 
 TEST_F(UDesenho, CursorVisivel550msDeCadaSegundo) {
@@ -141,6 +221,7 @@
   auto u = Tela(20, 40, 0xFFFFFF);
   DesenharCursor(*u, 5, 20, 0x000000, 10);
   EXPECT_EQ(u->PixelAt(5, 20), kBranco);
+  EXPECT_TRUE(TudoNaCor(*u, {0, 0, 20, 40}, kBranco));
 }
 
 TEST_F(UDesenho, ClarearCor) {
@@ -164,6 +245,20 @@
   plat::Picture p;
   EXPECT_FALSE(CarregarLogoRecurso(p, "NAO_EXISTE"));
   EXPECT_TRUE(p.Empty());
+}
+
+TEST_F(UDesenho, RecorteSeguraODesenhoAteSerSolto) {
+  auto c = Tela(40, 40, 0xFFFFFF);
+  RecortarRetangulo(*c, 10, 12, 30, 28);
+  PreencherRetangulo(*c, {0, 0, 40, 40}, 0x000000);
+  EXPECT_TRUE(TudoNaCor(*c, {10, 12, 30, 28}, 0xFF000000));
+  LinhaSuave(*c, 0, 20, 40, 20, 0xFF0000, 6); // vale também para as figuras suaves
+  EXPECT_TRUE(TudoNaCor(*c, {12, 19, 28, 21}, 0xFFFF0000));
+  for (const TRect &fora : std::vector<TRect>{{0, 0, 40, 12}, {0, 28, 40, 40}, {0, 12, 10, 28}, {30, 12, 40, 28}})
+    EXPECT_TRUE(TudoNaCor(*c, fora, kBranco));
+  SoltarRecorte(*c);
+  PreencherRetangulo(*c, {0, 0, 40, 40}, 0x00FF00);
+  EXPECT_TRUE(TudoNaCor(*c, {0, 0, 40, 40}, 0xFF00FF00));
 }
 
 // Uma tela pequena desenhada só com o kit, sem monitor: o que um teste de tela de venda faria.
